The input query tests in the dialogs test file all ask the same rename question, yet each place spells out its caption, prompt and old name again, and the checks repeat those texts once more. Someone who changes the question has to find all the copies. A copy missed in the Esc case or in the translation test goes unnoticed, because neither compares these texts. The question should be stated once and shared by the tests that ask it and the checks that expect it. What the tests verify must stay as it is.

The rename question consists of three texts: the caption "Переименовать элемент", the prompt "D1: " and the initial value "D1". The present code passes all three to dialogs.InputQuery twice and to the TInputQueryDialog constructor twice. The checks then repeat them as expected values: the window title once, the prompt once, and the old name three times. That makes five copies of the caption, five of the prompt and seven of the old name, all of which have to agree by hand.

Some of these copies are guarded and some are not. If only the prompt or the initial value in the constructor call in PromptEditAndButtons changes, the checks right below it fail. If the initial value changes only in the second InputQuery call, the one answered with Esc, the result is still std::nullopt and the test still passes. The dialog in the translation test is in the same position, since the checks after it look at the texts of OkButton and CancelButton. Those two places can therefore drift away from the question they are meant to share without any failure.

I give each text one home: RenameCaption, RenamePrompt and RenameOldName, three small functions that each return a QStringLiteral. TQtDialogs::ShowChangesText has the same form, so this fits the code around it. Namespace-level QString constants would work as well, but they would be objects constructed before main for no benefit. Two more helpers sit on top of the texts: AskForNewName asks the question through a TQtDialogs, and MakeRenameDialog builds the dialog directly. With these two, no test has to know the order of the three arguments.

A fixture that holds a ready dialog looks tempting, but it does not suit the translation test. A fixture member is constructed before the test body runs, whereas that test is about a dialog made while the Russian translators are installed. With a function, each test decides when the dialog is made, and the translation test keeps making it after its QMessageBox checks, at the same point as now.

MakeRenameDialog returns a TInputQueryDialog by value, which needs a word of explanation because a QDialog can be neither copied nor moved. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move constructor is required. The file already relies on C++17 features such as std::optional and the deduced std::pair. Returning a std::unique_ptr would also work, but then each dialog.Edit() would have to become dialog->Edit(), which is a wider change for nothing. I put the reason into the comment on the helper, since a reader may otherwise take the function for a mistake.

The checks use the same functions for their expected values. They keep their strength, because the expected value goes straight into the comparison while the actual one has to travel through the dialog. If AskForNewName swapped the caption and the prompt, modal->windowTitle() would be "D1: " and would not equal "Переименовать элемент". The limit of 255 characters and the typed answer "Pult 2" stay as literals, because they are not part of the question.

Two examples show that the behaviour is the same. In the first query the edit comes up with "D1" selected, the test types "Pult 2" and presses Return, and the expected result is "Pult 2", both with the spelled-out call and with AskForNewName(dialogs). In the second query Esc is pressed, and both forms expect std::nullopt. A later change of the old name to "D7" takes seven replacements under the present lines. Under the new ones it takes one, in RenameOldName, plus the prompt if that should follow the name.

No new test is needed, because the tests that share the question are themselves the proof. The title, the selected text, the prompt, the maximum length and both query results are all still compared, in the same order as before. What a review should confirm is that each converted call still passes the caption, the prompt and the old name in that order, and that the timers are still queued before the query opens, since the calls to WhenModal keep their places.

@@ -52,6 +52,25 @@
             check(box);
         },
         key);
+}
+
+// The rename question that the input query tests ask. The checks take their expected texts from
+// here too.
+QString RenameCaption() { return QStringLiteral("Переименовать элемент"); }
+QString RenamePrompt() { return QStringLiteral("D1: "); }
+QString RenameOldName() { return QStringLiteral("D1"); }
+
+// Asks it through the window's dialogs; blocks until the box is closed.
+std::optional<QString> AskForNewName(TQtDialogs &dialogs)
+{
+    return dialogs.InputQuery(RenameCaption(), RenamePrompt(), RenameOldName());
+}
+
+// The dialog with that question, not shown. A dialog cannot be copied or moved; this one is
+// constructed right in the caller's variable.
+TInputQueryDialog MakeRenameDialog()
+{
+    return TInputQueryDialog(RenameCaption(), RenamePrompt(), RenameOldName());
 }
 
 TEST(QtDialogsTest, MessageBoxesAsTheWindowAsksForThem)
@@ -268,33 +287,28 @@
         [](QWidget *modal) {
             auto *edit = modal->findChild<QLineEdit *>();
             ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Переименовать элемент"));
+            EXPECT_EQ(modal->windowTitle(), RenameCaption());
             // The old value comes up selected, so the typed text replaces it: "Pult 2" and not
             // "D1Pult 2".
-            EXPECT_EQ(edit->selectedText(), QStringLiteral("D1"));
+            EXPECT_EQ(edit->selectedText(), RenameOldName());
             QTest::keyClicks(edit, QStringLiteral("Pult 2"));
         },
         Qt::Key_Return);
-    EXPECT_EQ(dialogs.InputQuery(QStringLiteral("Переименовать элемент"), QStringLiteral("D1: "),
-                                 QStringLiteral("D1")),
-              QStringLiteral("Pult 2"));
+    EXPECT_EQ(AskForNewName(dialogs), QStringLiteral("Pult 2"));
 
     // Esc gives no value at all, which the caller can tell from an empty one.
     WhenModal([](QWidget *) {}, Qt::Key_Escape);
-    EXPECT_EQ(dialogs.InputQuery(QStringLiteral("Переименовать элемент"), QStringLiteral("D1: "),
-                                 QStringLiteral("D1")),
-              std::nullopt);
+    EXPECT_EQ(AskForNewName(dialogs), std::nullopt);
 }
 
 TEST(InputQueryDialogTest, PromptEditAndButtons)
 {
     // Not shown here; its parts are read straight after construction.
-    TInputQueryDialog dialog(QStringLiteral("Переименовать элемент"), QStringLiteral("D1: "),
-                             QStringLiteral("D1"));
-    EXPECT_EQ(dialog.Prompt()->text(), QStringLiteral("D1: "));
+    TInputQueryDialog dialog = MakeRenameDialog();
+    EXPECT_EQ(dialog.Prompt()->text(), RenamePrompt());
     EXPECT_EQ(dialog.Edit()->maxLength(), 255);
-    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("D1"));
-    EXPECT_EQ(dialog.Edit()->selectedText(), QStringLiteral("D1"));
+    EXPECT_EQ(dialog.Edit()->text(), RenameOldName());
+    EXPECT_EQ(dialog.Edit()->selectedText(), RenameOldName());
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.OkButton()->isDefault());
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
@@ -317,8 +331,7 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-    TInputQueryDialog dialog(QStringLiteral("Переименовать элемент"), QStringLiteral("D1: "),
-                             QStringLiteral("D1"));
+    TInputQueryDialog dialog = MakeRenameDialog();
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
     // The translators are found as children of the application. Left installed, they would turn
